The randomized rendering tests in the image builder's unit tests compute the reference picture from the width and height that the returned image reports. A builder that returns the wrong size, but draws consistently within it, can therefore pass them. When any comparison with the per-pixel rule fails, the output is two truncated byte lists that do not say which pixel is wrong. Those comparisons should hold the image to the size that was requested, including the default size, and to its row length. A failure should identify the first wrong pixel and what lies there. Existing checks must stay as strict as they are.

The randomized tests build an image with `DataMatrixImageBuilder().build(matrix, width, height, m)` and then compare `bytesOf(image)` with `referenceRendering(matrix, image.width, image.height, m)`. The second argument list is the problem. The reference is drawn at the size that the image claims to have, so the image under test supplies part of its own expected value. The `width` and `height` that the test requested appear only in the failure text.

A concrete case shows what gets through. Take a matrix of 3 columns and 2 rows, a module size of 4, and a request of 25 by 16. Suppose the builder wrongly returned an image 26 pixels wide and centred the symbol in that width. The present assertion would draw the reference 26 pixels wide as well. That reference probably centres the symbol in whatever size it is given, so both sides would hold the same bytes and the check would pass. Both widths need 4 bytes per row, so the length of the buffer would not give the error away either.

The same hole covers the default size. In the first randomized loop the width is 0 when `trial % 4 == 0`, and the height is 0 when `trial % 4 == 1`. `DataMatrixImageBuilder` documents that a side below 1 selects (modules + 2) x `moduleSize`. For random shapes, nothing in these assertions ties the result to that formula. Fixed-size checks exist, such as the one that expects 5840 for the largest symbol, but they do not cover the many shapes that the loops generate.

The second weakness is what a failure tells me. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints the leading elements and elides the rest. For the largest symbol at 40 pixels per module, a row is 730 bytes and the whole image is more than four million bytes. The first 40 rows are quiet zone, so the printed bytes would normally be 0xFF on both sides. The test would say that the images differ without giving any hint of where.

I want one comparison that takes the image, the matrix and the original request. It works out the expected width and height itself: the requested side when it is at least 1, and otherwise the module count plus 2, times the module size. It first compares width, height and `bytesPerRow`, and only then the bytes. In the 3 by 2 example it would report a size of 26 x 16 in rows of 4 bytes where 25 x 16 in rows of 4 bytes is expected.

A smaller fix would be to add two `ASSERT_EQ` lines on the size to each randomized loop. That would close the size hole, but the default-size formula would be repeated in each loop and the byte failures would stay unreadable. Returning a `testing::AssertionResult` solves both problems in one place. It also still works with `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own label and its own choice between continuing and stopping.

For the bytes, `std::mismatch` finds the first position where the two vectors differ. By that point the size and the row length are known to agree, so both vectors have the same length and the offset converts directly to a row and a byte within the row. The bit within that byte comes from `std::countl_zero` on the exclusive or of the two bytes. This is right because the most significant bit is the leftmost pixel, as `PmpImage` states. `ByteVector.h` already uses `std::span`, so the program is built as C++20 and the `<bit>` header is available.

Pixel coordinates alone still leave arithmetic to the reader, so the message should also say what lies there. There are three possibilities: a bit past the image's width is row padding, a pixel outside the symbol is margin, and anything else belongs to a module, which I name by column and row. The padding test has to come first, because a padding bit also lies to the right of the symbol and would otherwise be called margin. The left and top margins use integer division by 2, so the odd pixel goes to the right or below.

I still want the byte comparison to decide the outcome, with the pixel search only explaining it. Comparing pixel by pixel with `isLight` up to the image's width would be easy to read, but it would ignore the padding bits that the vector comparison covers today. That would loosen a check. With the bytes compared in full, a padding bit that is wrongly 0 still fails, and now it is described as such.

The table-driven tests should use the same comparison. The margin test and the rectangle test now pass `c.imageWidth` and `c.imageHeight` to the reference. They would pass `c.width` and `c.height` instead, so sides of 0, or negative ones such as the -1 by -7 case, go through the default rule. The tabulated sizes are probably asserted directly earlier in each loop, and those assertions stay as they are. The tables therefore also cross-check the size formula in the new comparison.

The default-size test and the largest symbol fit the same way. A request of 0 by 0 at module size 4 for the worked example, which has 10 modules a side, gives 12 times 4, or 48, and that is the literal used there today. For 144 modules at 40 pixels, 146 times 40 gives 5840, which agrees with the explicit width assertion just above that comparison. The wide symbol of 144 by 2 modules at 293 pixels per module has no literal size beside its comparison, so there the derived size adds a check.

A comparison that most of the rendering tests rely on must not be able to accept everything silently, so I would test it too. An image built for 49 by 48 should be accepted for a request of 49 by 0, because 48 is the default height. It should be refused for 0 by 48, where the default width is 48, and for 49 by 49. This pins down that the size comes from the request and not from the image.

The same test should then flip one bit at a time in that image, check the exact message, and restore the bit. In the 49 by 48 image the symbol starts at (4, 4), so flipping (4, 4) must report module column 0, row 0 as light where dark is expected. Flipping (8, 7) must report column 1, row 0 as dark where light is expected. Pixel (44, 43) is the first margin pixel to the right of the symbol's last row. Bits 49 to 55 of each row are padding, so (49, 0) and (55, 47) cover the first and the last padding bit of the buffer.

Nothing in the builder has to change, and the random sequences stay the same because no draw from `random` is added or moved. The only new dependencies are the standard headers `<algorithm>` and `<bit>`. The cost is one copy of the image and one reference rendering per comparison, which the present assertions already pay. If the builder follows its documented contract, every comparison still passes, and the difference only shows once the size, the row length or a pixel goes wrong.

@@ -2,6 +2,8 @@
 // cannot be represented, and the fast renderer against the per-pixel rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -69,6 +71,47 @@
             image.pixels.get() + static_cast<size_t>(image.bytesPerRow) * static_cast<size_t>(image.height)};
 }
 
+// What the per-pixel rule has at (x, y) of a width x height image, for a failure message.
+std::string placeOf(const DataMatrixMatrix& matrix, int32_t width, int32_t height, int32_t m, int32_t x,
+                    int32_t y) {
+    if (x >= width) {
+        return "the row padding";
+    }
+    const int32_t left = (width - matrix.cols * m) / 2;
+    const int32_t top = (height - matrix.rows * m) / 2;
+    if (x < left || y < top || x >= left + matrix.cols * m || y >= top + matrix.rows * m) {
+        return "the margin";
+    }
+    return "module column " + std::to_string((x - left) / m) + ", row " + std::to_string((y - top) / m);
+}
+
+// Whether the image is what the per-pixel rule gives for the request: the size (which comes from the
+// request, never from the image), the row length and every byte. Names the first pixel that differs.
+testing::AssertionResult isDrawnAsRequested(const PmpImage& image, const DataMatrixMatrix& matrix,
+                                            int32_t requestedWidth, int32_t requestedHeight, int32_t m) {
+    const int32_t width = requestedWidth < 1 ? (matrix.cols + 2) * m : requestedWidth;
+    const int32_t height = requestedHeight < 1 ? (matrix.rows + 2) * m : requestedHeight;
+    const int32_t bytesPerRow = (width + 7) / 8;
+    if (image.width != width || image.height != height || image.bytesPerRow != bytesPerRow) {
+        return testing::AssertionFailure()
+               << "size " << image.width << " x " << image.height << " in rows of " << image.bytesPerRow
+               << " bytes, expected " << width << " x " << height << " in rows of " << bytesPerRow << " bytes";
+    }
+    const std::vector<uint8_t> actual = bytesOf(image);
+    const std::vector<uint8_t> expected = referenceRendering(matrix, width, height, m);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<int32_t>(differing.first - actual.begin());
+    const int32_t y = offset / bytesPerRow;
+    const int32_t x = offset % bytesPerRow * 8 +
+                      std::countl_zero(static_cast<uint8_t>(*differing.first ^ *differing.second));
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") in " << placeOf(matrix, width, height, m, x, y)
+           << (isLight(image, x, y) ? " is light, expected dark" : " is dark, expected light");
+}
+
 // "image", the name of the errorCode thrown, or "bad_alloc".
 std::string outcomeOf(const DataMatrixMatrix& matrix, int32_t width, int32_t height, int32_t moduleSize) {
     try {
@@ -96,7 +139,7 @@
         EXPECT_TRUE(isLight(image, 3, i) && isLight(image, i, 3) && isLight(image, 44, i) &&
                     isLight(image, i, 44));
     }
-    EXPECT_EQ(bytesOf(image), referenceRendering(matrix, 48, 48, 4));
+    EXPECT_TRUE(isDrawnAsRequested(image, matrix, 0, 0, 4));
 }
 
 TEST(ImageBuilder, WorkedExampleAtOnePixelPerModule) {
@@ -146,8 +189,7 @@
         EXPECT_TRUE(isLight(image, c.left, c.top + 40)) << c.width << " x " << c.height;
         EXPECT_FALSE(isLight(image, c.left, c.top)) << c.width << " x " << c.height;
         EXPECT_TRUE(isLight(image, c.left, c.top - 1)) << c.width << " x " << c.height;
-        EXPECT_EQ(bytesOf(image), referenceRendering(matrix, c.imageWidth, c.imageHeight, 4))
-            << c.width << " x " << c.height;
+        EXPECT_TRUE(isDrawnAsRequested(image, matrix, c.width, c.height, 4)) << c.width << " x " << c.height;
     }
 }
 
@@ -231,7 +273,7 @@
         EXPECT_TRUE(isLight(image, c.left + 71, c.top)) << label;
         EXPECT_FALSE(isLight(image, c.left + 71, c.top + 4)) << label;
         EXPECT_TRUE(isLight(image, c.left + 72, c.top + 4)) << label;
-        EXPECT_EQ(bytesOf(image), referenceRendering(matrix, c.imageWidth, c.imageHeight, 4)) << label;
+        EXPECT_TRUE(isDrawnAsRequested(image, matrix, c.width, c.height, 4)) << label;
     }
 }
 
@@ -247,7 +289,7 @@
         const int32_t width = trial % 4 == 0 ? 0 : (cols + 2) * m + static_cast<int32_t>(random() % 23);
         const int32_t height = trial % 4 == 1 ? 0 : (rows + 2) * m + static_cast<int32_t>(random() % 17);
         const auto image = DataMatrixImageBuilder().build(matrix, width, height, m);
-        ASSERT_EQ(bytesOf(image), referenceRendering(matrix, image.width, image.height, m))
+        ASSERT_TRUE(isDrawnAsRequested(image, matrix, width, height, m))
             << cols << " x " << rows << " modules of " << m << " in " << width << " x " << height;
     }
     // The largest symbol at 40 pixels a module.
@@ -255,7 +297,7 @@
     makeRandom(largest, 144, 144, random);
     const auto image = DataMatrixImageBuilder().build(largest, 0, 0, 40);
     ASSERT_EQ(image.width, 5840);
-    EXPECT_EQ(bytesOf(image), referenceRendering(largest, 5840, 5840, 40));
+    EXPECT_TRUE(isDrawnAsRequested(image, largest, 0, 0, 40));
 }
 
 // Modules of more than 8 pixels, of more than a 64-bit word, and rows wider than the renderer
@@ -271,14 +313,48 @@
         const int32_t width = trial % 2 == 0 ? 0 : (cols + 2) * m + static_cast<int32_t>(random() % 70000);
         const int32_t height = (rows + 2) * m + static_cast<int32_t>(random() % 5);
         const auto image = DataMatrixImageBuilder().build(matrix, width, height, m);
-        ASSERT_EQ(bytesOf(image), referenceRendering(matrix, image.width, image.height, m))
+        ASSERT_TRUE(isDrawnAsRequested(image, matrix, width, height, m))
             << cols << " x " << rows << " modules of " << m << " in " << width << " x " << height;
     }
     // A symbol wider than one piece, its modules not on byte boundaries.
     DataMatrixMatrix wide;
     makeRandom(wide, 144, 2, random);
     const auto image = DataMatrixImageBuilder().build(wide, 0, 0, 293);
-    EXPECT_EQ(bytesOf(image), referenceRendering(wide, image.width, image.height, 293));
+    EXPECT_TRUE(isDrawnAsRequested(image, wide, 0, 0, 293));
+}
+
+// The comparison the tests above rest on: it refuses an image of another size than the request's,
+// and finds a single wrong bit wherever it lies.
+TEST(ImageBuilder, ComparisonFindsWrongSizesAndSingleWrongPixels) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, 0, "pixel (0, 0) in the margin is dark, expected light"},
+        {49, 0, "pixel (49, 0) in the row padding is dark, expected light"},
+        {4, 4, "pixel (4, 4) in module column 0, row 0 is light, expected dark"},
+        {8, 7, "pixel (8, 7) in module column 1, row 0 is dark, expected light"},
+        {43, 43, "pixel (43, 43) in module column 9, row 9 is light, expected dark"},
+        {44, 43, "pixel (44, 43) in the margin is dark, expected light"},
+        {55, 47, "pixel (55, 47) in the row padding is dark, expected light"},
+    };
+    DataMatrixMatrix matrix;
+    makeWorkedExample(matrix);
+    const auto image = DataMatrixImageBuilder().build(matrix, 49, 48, 4);
+    ASSERT_TRUE(isDrawnAsRequested(image, matrix, 49, 0, 4));
+    EXPECT_FALSE(isDrawnAsRequested(image, matrix, 0, 48, 4));
+    EXPECT_FALSE(isDrawnAsRequested(image, matrix, 49, 49, 4));
+    for (const Case& c : cases) {
+        uint8_t& byte = image.pixels[static_cast<size_t>(c.y * image.bytesPerRow + c.x / 8)];
+        const uint8_t intact = byte;
+        byte = static_cast<uint8_t>(intact ^ (0x80u >> (c.x % 8)));
+        const testing::AssertionResult result = isDrawnAsRequested(image, matrix, 49, 48, 4);
+        byte = intact;
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 }  // namespace
